The body of the region flow does its screen reading, failure reporting, translation and card placement inline in one long function. Putting the protected windows back after hiding them is written on two separate exits. The card's position is worked out twice, and the result's region and monitor are filled in twice. Whether a text was translated is tracked in a flag that several later conditions consult. Make these stages separately readable, with each of those rules stated once, so the flow can be changed safely. Captures, events, log lines, history rows, cards and answers must stay as they are.

The flow takes a region from the closed selection to a card, and run_capture_flow does nearly all of it inline. What makes it hard to change is less its length than the fact that several rules are spread over distant lines. I want to restructure it without changing what any caller gets. The capture and repeat commands answer with this flow's result, and the benches and tests call it directly, so the contract has to hold exactly.

The first spread rule concerns the protected windows. When hide is true, the flow calls hide_for_capture(true), and then it has to call hide_for_capture(false) on every way out. Today that second call is written twice: once in the branch that answers replaced() when pause or enter_reading fails, and once after the picture is read. Anyone who adds another exit between those points has to remember it, and forgetting it leaves the overlay and the card off the screen.

The second is the card's place. The failure branch computes the monitor origin plus the region origin inside the show_if_current lambda, and the end of the flow computes the same sums again into left and top. The region, monitor_x and monitor_y fields are also assigned twice, once on said and once on result. Nothing forces the two copies to agree.

The third is the translation outcome. translated_ok starts false, becomes true for a bracketed note or a successful translation, and is then consulted three times: to build the failure text, to write the success line, and to store the history row. The reason lives in a separate string that only means something while the flag is false. That is a Result<std::string> spelled by hand, and the file already uses Result for exactly this.

I therefore give three stages their own functions: take_picture, tell_capture_failed and translate_text. A small show_card is shared by the two places that open a card. A stage that a later flow can cut short answers a std::optional, where nullopt means that a later flow has begun. The flow turns that into replaced() itself, so the log line and the answer for that case still come from one helper.

For the windows I considered a guard object whose destructor calls hide_for_capture(false). I decide against it, because the call goes to an interface the shell implements, and an exception leaving a destructor would terminate the program. It is also unnecessary: inside take_picture the waiting and the reading sit in one if, so control always reaches a single restoring call below it. An exception from the capture itself is still turned into an error by guarded, with the same "join: " prefix.

The condition in take_picture needs care. The present code leaves when there is no held picture and pause fails, or when enter_reading fails. The positive form is (seen || turn.pause(env.snip_close_wait)) && turn.enter_reading(). With a held picture, pause is still skipped and enter_reading is still called. Without one, a failed pause still means enter_reading is not called. In both forms the windows come back before the flow answers that it was replaced.

The order around the end of the capture matters too. The restoring call has to come before turn.captured(), because the comment there says that a later region may capture once the windows are back. I leave captured() and the check after it in the flow, directly below the call to take_picture. The held frames move into that function as a parameter, so they are gone before captured() runs, just as held.clear() ensures now. The pointer seen points into them and is not used after the read.

Next I fill in the result's region and monitor once, right after mx and my are set, and give a copy to tell_capture_failed. That function writes the log line, emits vision:error, and stops there unless the error begins with texts::kScreenUnreadable. When it does, the function sets the two texts on its copy and shows the card. The outcome of showing that card is ignored on purpose, as it is today, and the flow still answers with the capture's own error.

Take a region at x 40, y 100 on a monitor whose origin is 640, 0. Under the present lines a successful run opens the card at 680, 100, and an unreadable screen opens it at 680, 100 through a second copy of the sum. Under the new lines both go through show_card, which reads the same numbers from result.region, monitor_x and monitor_y and gives 680, 100. The additions stay in std::int64_t, so a large origin cannot overflow.

For translation, suppose the recognised text is "Hello" and the translator fails with "timeout". Today reason becomes "timeout", translated_ok stays false, the card's translated text is "timeout", a blank line and "Hello", and no history row is stored. In the new form translate_text answers an error holding "timeout", and the else branch builds the same text and stores nothing. If the recognised text is "[Sem texto detectado na seleção]", translate_text answers it as a success, so it is still logged like a translation and passed to store_history_row.

The history rule stays subtle: a finished translation is stored even when a later region has already replaced this flow. I keep store_history_row ahead of the turn.current() check and keep the comment that explains why. The other replacement point is different, because a flow that never gets a place among the translating ones has no translation to store. There translate_text answers nullopt and the flow stops without a row, as it does now.

I leave recognition inline. It already has a single path, and it uses the engine, the picture and the turn together, so moving it out would mostly produce a long parameter list. To keep it as it stands, I unwrap the optional right after the replacement check, and png remains a plain Result for the lines below. The engine start at the top stays where it is for the same reason.

Since nothing visible is meant to change, the existing flow tests are the main safeguard. The points worth pinning are the ones I regroup. A flow replaced while waiting with protection on should see hide_for_capture(true) followed by exactly one hide_for_capture(false). An unreadable screen should give one vision:error and one card at the region's position. A failed translation should store no row, while a flow replaced during a successful translation should store its row and show no card. I still have to check which of these the present tests already cover.

@@ -40,10 +40,54 @@
   return env.active_provider ? env.active_provider() : mt::active_mt_provider();
 }
 
+// Hands the result to the card beside its region, while no later flow can begin. nullopt when one
+// has begun already: the card is then left alone.
+std::optional<Status<>> show_card(const FlowEnv& env, detail::FlowTurn& turn, const VisionResult& result) {
+  const std::int64_t left = std::int64_t{result.monitor_x} + result.region.x;
+  const std::int64_t top = std::int64_t{result.monitor_y} + result.region.y;
+  Status<> shown;
+  if (!turn.show_if_current([&] { shown = env.windows->show_vision_card(result, left, top); })) return std::nullopt;
+  return shown;
+}
+
 std::string capture_failed_text(const std::string& e) {
   std::string text = texts::kCaptureFailed;
   text.replace(text.find("{e}"), 3, e);
   return text;
+}
+
+// The region's picture as PNG, or the capture's error; nullopt when a later flow began before the
+// picture could be read. The protected windows are back on the screen in every case.
+std::optional<Result<std::vector<std::uint8_t>>> take_picture(const FlowEnv& env, detail::FlowTurn& turn,
+                                                              std::vector<HeldFrame> held,
+                                                              const CaptureRequest& request) {
+  // A held picture is what the selection showed, taken before it opened: the screen is not
+  // read then, so nothing has to leave it first.
+  const HeldFrame* seen = held_frame_for(held, request);
+  // The protected windows go first, so the wait lets the screen lose them with the selection.
+  const bool hide = !seen && env.content_protected && env.content_protected();
+  if (hide) env.windows->hide_for_capture(true);
+  std::optional<Result<std::vector<std::uint8_t>>> png;
+  if ((seen || turn.pause(env.snip_close_wait)) && turn.enter_reading()) {
+    png = guarded<std::vector<std::uint8_t>>("join: ", [&] {
+      if (seen) return crop_held(*seen, request);
+      return env.capture ? env.capture(request) : capture_region(request);
+    });
+  }
+  if (hide) env.windows->hide_for_capture(false);
+  return png;
+}
+
+// Tells the user of a failed capture. The selection that asked has closed: where the session
+// keeps the screen from programs, the card says so where the result would have been, not only
+// the overlay for a moment.
+void tell_capture_failed(const FlowEnv& env, detail::FlowTurn& turn, const std::string& error, VisionResult card) {
+  log("capture falhou: " + error);
+  env.events->emit("vision:error", Json(capture_failed_text(error)));
+  if (error.rfind(texts::kScreenUnreadable, 0) != 0) return;
+  card.original = error;
+  card.translated = texts::kScreenUnreadable;
+  (void)show_card(env, turn, card);
 }
 
 std::int64_t now_ms() {
@@ -80,12 +124,34 @@
 
 namespace {
 
+// The translation of a recognised text, or the reason there is none. A bracketed note counts as
+// translated and stays as it is. nullopt when a later flow began before this one had a place
+// among the translating ones.
+std::optional<Result<std::string>> translate_text(const FlowEnv& env, detail::FlowTurn& turn,
+                                                  const std::string& text) {
+  if (is_bracketed_note(text)) return Result<std::string>(text);
+  if (!env.translator_ready || !env.translator_ready()) return Result<std::string>(fail(texts::kNoTranslator));
+  const std::string provider = provider_of(env);
+  VisionTranslateJob job{provider, env.model_for ? env.model_for(provider) : mt::mt_model_for(provider), text, "auto",
+                         env.target_lang ? env.target_lang() : std::string()};
+  if (!turn.enter_translating()) return std::nullopt;
+  auto t = guarded<std::string>("translation join: ", [&]() -> Result<std::string> {
+    return env.translate ? env.translate(job) : Result<std::string>(fail(texts::kNoTranslator));
+  });
+  turn.leave_translating();
+  return t;
+}
+
 // The flow itself. A later flow replaces it: it then stops at its next step and shows no card;
 // a translation that had finished is stored all the same.
 Result<VisionResult> run_capture_flow(const FlowEnv& env, const Region& region, const Region& monitor) {
   detail::FlowTurn turn;
   log("capture invocado: region " + describe(region) + " monitor " + describe(monitor));
   const std::int32_t mx = monitor.x, my = monitor.y;
+  VisionResult result;
+  result.region = region;
+  result.monitor_x = mx;
+  result.monitor_y = my;
   // Taken before the selection closes, which lets go of them.
   std::vector<HeldFrame> held = take_held_frames();
   OcrEngineAhead ahead = take_ocr_engine_ahead();
@@ -110,41 +176,14 @@
   log("todas snips fechadas");
 
   const CaptureRequest request{mx, my, region.x, region.y, region.w, region.h};
-  // A held picture is what the selection showed, taken before it opened: the screen is not
-  // read then, so nothing has to leave it first.
-  const HeldFrame* seen = held_frame_for(held, request);
-  // The protected windows go first, so the wait lets the screen lose them with the selection.
-  const bool hide = !seen && env.content_protected && env.content_protected();
-  if (hide) env.windows->hide_for_capture(true);
-  if ((!seen && !turn.pause(env.snip_close_wait)) || !turn.enter_reading()) {
-    if (hide) env.windows->hide_for_capture(false);
-    return replaced();
-  }
-  auto png = guarded<std::vector<std::uint8_t>>("join: ", [&] {
-    if (seen) return crop_held(*seen, request);
-    return env.capture ? env.capture(request) : capture_region(request);
-  });
-  if (hide) env.windows->hide_for_capture(false);
-  held.clear();
+  auto taken = take_picture(env, turn, std::move(held), request);
+  if (!taken) return replaced();
+  auto png = std::move(*taken);
   // The protected windows are back: a later region may capture while this one recognises.
   turn.captured();
   if (!turn.current()) return replaced();
   if (!png) {
-    log("capture falhou: " + png.error());
-    env.events->emit("vision:error", Json(capture_failed_text(png.error())));
-    // The selection that asked has closed: where the session keeps the screen from programs,
-    // the card says so where the result would have been, not only the overlay for a moment.
-    if (png.error().rfind(texts::kScreenUnreadable, 0) == 0) {
-      VisionResult said;
-      said.original = png.error();
-      said.translated = texts::kScreenUnreadable;
-      said.region = region;
-      said.monitor_x = mx;
-      said.monitor_y = my;
-      turn.show_if_current([&] {
-        (void)env.windows->show_vision_card(said, std::int64_t{mx} + region.x, std::int64_t{my} + region.y);
-      });
-    }
+    tell_capture_failed(env, turn, png.error(), result);
     return fail(std::move(png).error());
   }
   log("capture OK: " + std::to_string(png->size()) + " bytes");
@@ -163,60 +202,33 @@
   std::vector<std::uint8_t>().swap(*png);
   turn.leave_reading();
   if (!turn.current()) return replaced();
-  VisionResult result;
   result.original = recognised_text(ocr);
-  result.region = region;
-  result.monitor_x = mx;
-  result.monitor_y = my;
   log("OCR retornou " + std::to_string(result.original.size()) + " chars: " +
       dump_compact(Json(std::string(take_code_points(result.original, 80)))));
 
-  bool translated_ok = false;
-  if (is_bracketed_note(result.original)) {
-    result.translated = result.original;
-    translated_ok = true;
+  auto translated = translate_text(env, turn, result.original);
+  if (!translated) return replaced();
+  if (*translated) {
+    result.translated = std::move(*translated).value();
+    log("tradução OK: " + std::to_string(result.translated.size()) + " chars");
+    // Every run whose translation finished is history, whether or not a later region keeps its
+    // card from showing.
+    store_history_row(env, result);
   } else {
-    std::string reason;
-    if (env.translator_ready && env.translator_ready()) {
-      const std::string provider = provider_of(env);
-      VisionTranslateJob job{provider, env.model_for ? env.model_for(provider) : mt::mt_model_for(provider),
-                             result.original, "auto", env.target_lang ? env.target_lang() : std::string()};
-      if (!turn.enter_translating()) return replaced();
-      auto t = guarded<std::string>("translation join: ", [&]() -> Result<std::string> {
-        return env.translate ? env.translate(job) : Result<std::string>(fail(texts::kNoTranslator));
-      });
-      turn.leave_translating();
-      if (t) {
-        result.translated = std::move(t).value();
-        translated_ok = true;
-      } else {
-        reason = std::move(t).error();
-      }
-    } else {
-      reason = texts::kNoTranslator;
-    }
-    if (!translated_ok) {
-      log("tradução falhou (" + reason + ")");
-      result.translated = reason + "\n\n" + result.original;
-    }
-  }
-  // A bracketed note counts as translated, so it is logged like one.
-  if (translated_ok) log("tradução OK: " + std::to_string(result.translated.size()) + " chars");
-
-  // Every run whose translation finished is history, whether or not a later region keeps its
-  // card from showing.
-  if (translated_ok) store_history_row(env, result);
+    const std::string& reason = translated->error();
+    log("tradução falhou (" + reason + ")");
+    result.translated = reason + "\n\n" + result.original;
+  }
   if (!turn.current()) return replaced();
 
   log("abrindo card com resultado");
 
-  const std::int64_t left = std::int64_t{mx} + region.x, top = std::int64_t{my} + region.y;
-  Status<> shown;
-  if (!turn.show_if_current([&] { shown = env.windows->show_vision_card(result, left, top); })) return replaced();
-  if (!shown) {
+  auto shown = show_card(env, turn, result);
+  if (!shown) return replaced();
+  if (!*shown) {
     // The selection that asked has closed: the overlay tells the user.
-    env.events->emit("vision:error", Json(std::string(texts::kVisionFailedPrefix) + shown.error()));
-    return fail(std::move(shown).error());
+    env.events->emit("vision:error", Json(std::string(texts::kVisionFailedPrefix) + shown->error()));
+    return fail(std::move(*shown).error());
   }
   return result;
 }
